An install of the CLI that is killed while copying leaves its staging file in the install folder, and later installs from other processes never clear it. Installing should also remove such abandoned staging files, so that they don't pile up, without disturbing an install still running.

`install_cli_copy` builds its staging name from the file name and the result of `getpid()`, and before copying it probably clears what stands at that one name. If the process dies halfway through the copy, no error path runs and the partial file stays. Suppose process 4242 is killed there and the user tries again from process 5000. Under the present lines the second install works with the name ending in 5000 and never looks at the one ending in 4242. That file goes only if a later install happens to get the same process id, and each one can be as large as the whole program.

I let the install list its folder and remove regular files whose name is the staging prefix followed by digits alone, once they have been untouched for more than an hour. In the example, the file ending in 4242 goes if it was last written two hours ago and stays if it was written a minute ago. I prefer age to asking whether the process id still runs, because ids are reused and a home folder may be shared between machines, where an id means nothing. An hour is far longer than a copy should take, so another process's live staging file is safe.

The sweep runs under the existing `installing` lock. Without the lock, one thread could judge an old file bearing our own process id as abandoned just as another thread replaces it with a fresh copy. It also runs before the new copy is made, so the space is free when the copy needs it. The sweep is best effort: a file whose time can't be read, or that can't be removed, must not fail an install that would otherwise succeed. The prefix becomes a single string used both for the sweep and for the staging name, so the two can't drift apart.

A test should place a file with another process id in the folder, set its write time back two hours, install, and expect it gone. A recent file of the same form should survive, as should an old file with letters after the prefix and an old link with a matching name. The installed program should be in place in every case.

@@ -35,6 +35,24 @@
     parts.push_back(part);
   }
   return parts;
+}
+
+// A staging copy untouched for longer than this was left behind: no install takes that long to write one.
+constexpr std::chrono::hours kStagingLeftAfter{1};
+
+// Removes the staging copies (`prefix` and a process id) that installs killed halfway left in the folder.
+// One that cannot be looked at or removed stays: it does not stand in the way of an install.
+void remove_left_staging(const fs::path& install_dir, std::string_view prefix) {
+  const auto now = fs::file_time_type::clock::now();
+  for (const FolderEntry& entry : list_folder(install_dir)) {
+    const std::string_view name = entry.name;
+    if (entry.kind != EntryKind::File || !name.starts_with(prefix)) continue;
+    const std::string_view id = name.substr(prefix.size());
+    if (id.empty() || id.find_first_not_of("0123456789") != std::string_view::npos) continue;
+    std::error_code ec;
+    const auto written = fs::last_write_time(entry.path, ec);
+    if (!ec && now - written > kStagingLeftAfter) platform::remove_file(entry.path);
+  }
 }
 
 fs::path home_of(const EnvReader& env) {
@@ -160,12 +178,14 @@
   fs::create_directories(install_dir, ec);
   if (ec) return std::unexpected(ec);
   const std::string file_name(platform::kCliFileName);
-  const fs::path staging = install_dir / ("." + file_name + ".norvane-" + std::to_string(::getpid()));
+  const std::string staging_prefix = "." + file_name + ".norvane-";
+  const fs::path staging = install_dir / (staging_prefix + std::to_string(::getpid()));
   const fs::path target = install_dir / file_name;
   // The staging name is this process's: two installs of this process at once (a second click while the
   // first still copies) would remove, or rename away, each other's half-written copy. One at a time.
   static std::mutex installing;
   const std::lock_guard one_at_a_time(installing);
+  remove_left_staging(install_dir, staging_prefix);
   // What stands at the staging name is not the copy (a link, or a second name of another file): written
   // through, it would rewrite that other file. It is removed, and the copy made as a new file.
   if (auto removed = platform::remove_file(staging)) return std::unexpected(removed);
